A stopped NTFS scan is supposed to mark the folders it named as a parent but never read, so that they are not taken for empty ones. The scan tests never look at that mark, so losing it would go unnoticed. Please cover it for a stop while paused and for a stop during a delivery. Folders still ahead of the stop must be marked. Placeholders whose records the scan had already passed must stay unmarked. A finished scan of the same volume must mark no folder and must show the awaited ones under their own names.

The stopping tests ask whether the scan reports that it did not finish and which entries arrived, and nothing more. AStopWhilePausedDeliversWhatWasFound expects $MFT to be found and the folder "." to be absent, and then it ends. Yet the model does hold a node for the parent that $MFT names, and the interesting question is what that node says about itself. If it looks like an ordinary folder with a single file in it, a user reads a partial scan as a complete one.

The program has a contract for this. TDirNode carries a NotRead flag, and the search promises to hand over as not read those parents that its entries named and whose own records lie past the record it stopped after. Collect reads data.Id, data.ParentId, the name, data.Deleted and data.Sequence, but it drops both NotRead and Placeholder. No test built on ScanOutcome can therefore see the mark, however it drives the scan.

The first step is to let FoundFolder keep both flags. They go at the end of the struct, because Collect fills FoundFolder by position and the existing initialisers then keep their meaning. Placeholder is worth having beside NotRead, since the contract is about telling two sorts of placeholder apart: one whose record was never reached, and one whose record was passed and turned out not to be the folder.

For the checks I want whole sets rather than single lookups. ScanOutcome::Folder finds a node by its stored Name, and that is "Unknown" for every placeholder, so it cannot pick one out. A query that returns the sorted ids of all nodes with a given flag solves this, and it also catches a mark that appears where it should not. Taking a pointer to member lets one function serve both flags. Sorting is needed because ForEachNode visits nodes in tree order, which is not the order of record numbers. std::sort also calls for the algorithm header, which is not among the includes I can rely on there.

The paused stop is the smallest example. The worker halts after record 0, whose $MFT entry names parent 5. Under the present lines the test passes with File("$MFT") found and Folder(".") null, whether or not node 5 is marked. With the new checks the ids of the placeholders must be exactly 5, and the ids of the unread folders must be exactly 5 as well. If the mark were lost, the second list would be empty and the test would fail.

That case cannot separate the folders that should be marked from those that should not, because it has only one placeholder. I need a stop well inside the MFT, with parents on both sides of it. StoppingSink already requests a stop in its first delivery, so it is the natural tool, and the large image is the natural volume because a small one would be scanned completely before any batch fills.

Where that stop falls can be worked out. ScanBatcher delivers when it has 4096 entries, or earlier when more than its delay of 100 milliseconds has passed. Records 0, 5 and 6 give three entries and each record from 16 on gives one, so a full batch ends at record 4108. Parents placed at 4198 and 4199 are therefore ahead of the stop even in the latest case. The early case depends on timing, so the test first asserts that the file "23" was found, which shows that the scan got past all the low records I set up.

The crafted records cover the distinct situations. Records 16 and 21 are files that both name 4199, so a parent named twice must still give one marked node. Record 17 is a folder called "inner" whose own parent is 4198, which checks that folders count as entries that name a parent, and "nested.txt" lies in it. Record 19 names 22 before it is reached, but 22 is a plain file. Record 20 names 19, a plain file that is already behind it.

After the stop I expect placeholders for 19, 22, 4198 and 4199, and the unread mark only on 4198 and 4199. The pair 19 and 22 is the important negative part: both are unknown parents, but the scan has seen their records and waiting longer would not have filled them. An implementation that simply marked every placeholder after a stop would return all four ids and fail. The texts of the holding nodes are checked too, for example $$folder_4199 for "ahead.txt", so that the marks are tied to the nodes the files really sit in.

The same volume scanned to the end gives the counterpart. The folders at 4198 and 4199 are then read as "outer" and "later", "ahead.txt" and "again.txt" lie in "later", and only 19 and 22 remain as placeholders. No node may carry the unread mark, since nothing was left unread. The number of entries is that of the large image plus those two placeholders, because each changed record still gives one entry.

I considered feeding items of the kind FolderNotReadById straight into ModelFeeder. That would test the model and the feeder, but not the decision about which parents count as unread, and that decision belongs to the search. Calling RequestStop from a second thread after a sleep would go through the search, but the stopping record would vary from run to run. Stopping from the delivery exercises the whole path with a known upper bound.

The stopped scan gets a helper of its own instead of an option on Scan. Scan owns a plain ModelFeeder and a WorkerControl nobody else can reach, and its callers expect a complete run. The helper also destroys the search before it calls Collect. Execute promises that everything found has been delivered when it returns, and the batcher also flushes in its destructor, so by then nothing can still be queued.

LargeImage stays const and shared. The new volume is a copy in which a few records are overwritten, so no other test sees the changes; copying a few megabytes twice is a fair price. The comment there says that a test needing a fault wraps the source instead of changing the image, so it should mention the copy as well. The introduction needs the same care, because it says that the stopping tests drive the search themselves, and the new one goes through a helper.

All parent references here carry sequence number 0, which the model treats as unknown and matches with any folder. That keeps these tests about reading order alone; matching by sequence number is a separate question. I also leave out a parent number beyond the end of the MFT, since the contract does not say clearly whether such a folder counts as unread, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * what state. A test fills an NtfsImage; Scan opens it as an NTFSVolume, runs TNTFSSearch over its
  * records and lets a ModelFeeder put the results into a ResultsModel. Collect then copies the
  * model into a ScanOutcome, which can be queried after volume and model are gone. The tests about
- * stopping drive the search themselves, because they need the WorkerControl in hand. The later
- * tests share one large image that takes more than one piece of the streamed MFT reads.
+ * stopping do not go through Scan, because they need a WorkerControl that can be stopped. The
+ * later tests share one large image, or a changed copy of it, that takes more than one piece of
+ * the streamed MFT reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -40,6 +42,8 @@
     bool Deleted = false;
     FolderHandle handle = kNoFolder;
     std::uint16_t Sequence = 0;
+    bool Placeholder = false; // known only as the parent of an entry
+    bool NotRead = false;     // the scan was stopped before it came to the folder
 };
 
 // The defaults describe a scan that did not start, and Scan returns them as they are when the
@@ -78,6 +82,18 @@
     // Placeholder folders are counted as well, since they are nodes of the model like the folders
     // read from records.
     std::size_t Entries() const { return files.size() + folders.size(); }
+    // The ids of all folder nodes with the given mark, in ascending order. Placeholders share one
+    // Name, so Folder cannot tell them apart. An id with two such nodes is listed twice.
+    std::vector<std::uint32_t> IdsWith(bool FoundFolder::*mark) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const FoundFolder& folder : folders) {
+            if (folder.*mark)
+                ids.push_back(folder.Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 void Collect(const ResultsModel& model, ScanOutcome& outcome)
@@ -87,7 +103,8 @@
     model.ForEachNode([&](FolderHandle node) {
         const TDirNode data = model.Data(node);
         outcome.folders.push_back(
-            FoundFolder{data.Id, data.ParentId, std::string(data.Name), data.Deleted, node, data.Sequence});
+            FoundFolder{data.Id, data.ParentId, std::string(data.Name), data.Deleted, node, data.Sequence,
+                        data.Placeholder, data.NotRead});
         for (FileHandle file = model.FirstFile(node); file != kNoFile; file = model.NextFile(file))
             outcome.files.push_back({data.Id, model.FileData(file).ToFileInfo(), std::string(model.Text(node))});
     });
@@ -620,6 +637,10 @@
     // after the gate and so is absent.
     EXPECT_TRUE(outcome.File("$MFT"));
     EXPECT_FALSE(outcome.Folder("."));
+    // $MFT names record 5 as its parent, so the model has a node for it all the same. That node
+    // must say that the scan never came to the folder.
+    EXPECT_EQ(outcome.IdsWith(&FoundFolder::Placeholder), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(outcome.IdsWith(&FoundFolder::NotRead), (std::vector<std::uint32_t>{5}));
 }
 
 // An MFT of 4216 records: more than one piece of the streamed reads. Records 16..4199 are files named after
@@ -629,7 +650,7 @@
 const NtfsImage& LargeImage()
 {
     // Built once and shared by the tests below. It is const, so a test that needs a fault wraps
-    // the source instead of changing the image.
+    // the source, and one that needs other records changes a copy.
     static const NtfsImage image = [] {
         NtfsGeometry geometry;
         geometry.totalSectors = 1100 * 8;
@@ -727,6 +748,109 @@
     EXPECT_EQ(highest, 16 + (sink.delivered - kSystemEntries) - 1);
 }
 
+namespace {
+
+// The large image with some entries whose parents are still to come when the entries are read.
+// Records 4198 and 4199 are folders near the end of the MFT. Records 19 and 22 are plain files,
+// though other entries name them as their parent.
+NtfsImage ImageWithParentsAhead()
+{
+    NtfsImage image = LargeImage();
+    const auto file = [&image](const char16_t* name, std::uint64_t parent) {
+        return RecordBuilder(image.NewRecord().FileName(name, NameSpace::Win32, parent));
+    };
+    const auto folder = [&file](const char16_t* name, std::uint64_t parent) {
+        return RecordBuilder(file(name, parent).Flags(kRecordInUse | kRecordDirectory));
+    };
+    image.PutRecord(16, file(u"ahead.txt", 4199), true);
+    image.PutRecord(17, folder(u"inner", 4198), true);
+    image.PutRecord(18, file(u"nested.txt", 17), true);
+    image.PutRecord(19, file(u"reached.txt", 22), true);
+    image.PutRecord(20, file(u"behind.txt", 19), true);
+    image.PutRecord(21, file(u"again.txt", 4199), true);
+    image.PutRecord(4198, folder(u"outer", 5), true);
+    image.PutRecord(4199, folder(u"later", 5), true);
+    return image;
+}
+
+// Runs a scan that is stopped from within its first delivery.
+ScanOutcome ScanUntilFirstDelivery(const NtfsImage& image)
+{
+    ScanOutcome outcome;
+    std::string error;
+    auto volume = ntfs::NTFSVolume::Open(image.Source(), error);
+    EXPECT_TRUE(volume) << error;
+    if (!volume)
+        return outcome;
+    outcome.opened = true;
+    ResultsModel model;
+    model.DeclareIdSpace(static_cast<std::uint32_t>(volume->RecordCount()));
+    WorkerControl control;
+    StoppingSink sink(model, control);
+    {
+        // The search is gone before the model is read, so nothing can still be queued in it.
+        TNTFSSearch search(*volume, sink, control);
+        outcome.finished = search.Execute();
+        outcome.stats = search.Stats();
+    }
+    Collect(model, outcome);
+    return outcome;
+}
+
+// places gives for each file name the text of the folder node that must hold the file.
+void ExpectPlaces(const ScanOutcome& outcome, const std::map<std::string, std::string>& places)
+{
+    for (const auto& [name, folderText] : places) {
+        const FoundFile* file = outcome.File(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->folderText, folderText) << name;
+    }
+}
+
+} // namespace
+
+TEST(NtfsScan, AStoppedScanMarksTheFoldersItNamedButDidNotReach)
+{
+    const ScanOutcome outcome = ScanUntilFirstDelivery(ImageWithParentsAhead());
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.finished);
+    // The scan came past record 22, and a batch is full long before record 4198.
+    ASSERT_TRUE(outcome.File("23"));
+    EXPECT_FALSE(outcome.Folder("outer"));
+    EXPECT_FALSE(outcome.Folder("later"));
+    EXPECT_TRUE(outcome.Folder("inner"));
+    // Records 19 and 22 were read and are no folders. Their placeholders stay, but there is
+    // nothing about them that the stop kept from being read.
+    EXPECT_EQ(outcome.IdsWith(&FoundFolder::Placeholder), (std::vector<std::uint32_t>{19, 22, 4198, 4199}));
+    EXPECT_EQ(outcome.IdsWith(&FoundFolder::NotRead), (std::vector<std::uint32_t>{4198, 4199}));
+    ExpectPlaces(outcome, {{"ahead.txt", "$$folder_4199"},
+                           {"again.txt", "$$folder_4199"},
+                           {"nested.txt", "inner"},
+                           {"reached.txt", "$$folder_22"},
+                           {"behind.txt", "$$folder_19"}});
+}
+
+TEST(NtfsScan, AFinishedScanLeavesNoFolderMarkedAsNotRead)
+{
+    const ScanOutcome outcome = Scan(ImageWithParentsAhead());
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.finished);
+    // The folders that were waited for have taken over their placeholders.
+    EXPECT_EQ(outcome.IdsWith(&FoundFolder::Placeholder), (std::vector<std::uint32_t>{19, 22}));
+    EXPECT_TRUE(outcome.IdsWith(&FoundFolder::NotRead).empty());
+    ASSERT_TRUE(outcome.Folder("outer"));
+    EXPECT_EQ(outcome.Folder("outer")->Id, 4198u);
+    ASSERT_TRUE(outcome.Folder("inner"));
+    EXPECT_EQ(outcome.Folder("inner")->ParentId, 4198u);
+    ExpectPlaces(outcome, {{"ahead.txt", "later"},
+                           {"again.txt", "later"},
+                           {"nested.txt", "inner"},
+                           {"reached.txt", "$$folder_22"},
+                           {"behind.txt", "$$folder_19"}});
+    // Every changed record still gives one entry; the two placeholders come on top.
+    EXPECT_EQ(outcome.Entries(), kSystemEntries + kLargeNamedFiles + 2);
+}
+
 TEST(NtfsScan, AnUnreadableSectorOfTheMFTCostsTheRecordsItHolds)
 {
     const NtfsImage& image = LargeImage();
